Tool bars docked along a frame's top or bottom are laid end to end in a single row, however narrow the frame is. Once their widths add up to more than the frame's client width, the last ones run past the right edge and cannot be reached until the user widens the window. Those bars should continue on further rows, with the dock bar growing to hold them and shrinking again when there is room. Dropping a bar should respect the row it is dropped on, and restoring a saved dock state should bring back the saved order across rows.

The cause is in `CDockBar::LayoutBars`. It keeps one running position, `nPos`, adds each visible bar's width to it, and places every bar of a horizontal dock bar at y 0. Nothing compares `nPos` with any width. `CDockBar::CalcFixedLayout` makes the same assumption from the other direction: it reports the thickness of the thickest bar, which is right only if all bars share one row.

Take a frame with a client width of 400 and two bars along the top, 250 by 26 and 200 by 30. Today the first goes to (0,0) and the second to (250,0), so the second ends at 450 and its last 50 pixels lie outside the frame. The reported thickness is 30. With wrapping, the second bar goes to (0,26) and the thickness becomes 56. If the frame is 450 wide or more, both bars stay in one row and the thickness is 30, exactly as now.

Measuring and placing must agree on where rows break, otherwise the dock bar would be too thin for the rows it holds. I therefore compute the places in one helper, `PlaceBars`, and let both members use it. `LayoutBars` moves each bar to its computed place. `CalcFixedLayout` takes the furthest bottom edge for a horizontal dock bar and the largest width for a vertical one. For a single row the furthest bottom is simply the thickest bar, so the old result is kept there.

The row width comes from the client area of the dock bar's parent, not from the dock bar itself. While the frame's layout is asking for the thickness, the dock bar still has its previous width, so using that would break rows for the old size after a resize. The parent's client width is also the same in both calls. If a frame gives its dock bar less than the full client width, a row could still be cut at the end, but thickness and placement would at least match.

I keep the dock bars on the left and right as one column. Their usable height is probably what remains after the bars along the top and bottom have taken their share, and the parameters of `CalcFixedLayout` do not carry that figure. Using the full client height there would break the column at the wrong place. The task concerns the top and bottom, where the client width is the natural limit.

Some sizes need care. A bar wider than the whole frame must not produce an empty row before it, so a break happens only when something already stands in the current row. A bar that ends exactly at the client width still fits. A client width of 0, as a minimised frame may have, is taken as no limit, so the bars do not get stacked one per row for nothing. Hidden bars are skipped as before and take no space.

`DockControlBar` also relies on the single row. It counts the bars whose left edge is before the dropped rectangle's left edge. With rows at y 0 and y 26, a bar at the start of the second row has left 0 and would be counted for a drop at x 150 in the first row, while bars in the first row far to the right would not be counted for a drop in the second. The position has to follow reading order: the row first, then the place within it.

I choose the row from the middle of the dropped rectangle: the last row that begins at or above it, or the first row when the middle lies above them all. Bars in earlier rows all count, and bars in the chosen row count by their left edge as they do today. In a single row, every visible bar starts at the dock bar's own top, so the vertical position of the rectangle makes no difference and the old answer stands. With bars at left 0, 100 and 200, a rectangle at 150 still gives 2.

The row has to be chosen before the bar leaves its old list. Suppose a bar stands alone in the second row and the user nudges it slightly. If it were removed first, only the first row would be left to choose, and a drop at left 0 would send it to the very front. With the row chosen while the bar is still listed, all bars of the first row count and it goes back to the end. The counting itself still happens after `RemoveBar`, so the bar does not count itself.

Restoring is the third place that assumes one row. `SetDockState` sorts docked bars by left plus top. Take a client width of 400 with bars of 300, 80 and 200, all 26 high. They are saved at (0,0), (300,0) and (0,26), which gives the keys 0, 300 and 26, so the third bar sorts before the second. Comparing top first and then left gives the right order. It suits the left and right sides too, since the bars of one column share their left coordinate. Floating bars keep the present key, as they have no rows.

Sorting alone is not enough, because each bar is then docked by its saved rectangle among bars laid out for the present width. Suppose three bars were saved in one row at left 0, 300 and 400, and the frame is now 320 wide. The first is 300 wide, so the second wraps to (0,26). The third's rectangle still falls in the first row, where only the first bar counts, and it would land between the other two.

I considered passing no rectangle, so that each restored bar goes last. That would always move bars without a saved record to the front, while today they are placed relative to the saved positions. Instead, after docking, I put the restored bars of each dock bar into saved order within the slots they already occupy. Bars without a record keep their slots. If a state holds two docked records for one bar, the bar is entered once, at its last record, so none gets listed twice or lost.

This last step also makes restoring firmer in a single row. Two bars with the same saved left edge currently come back in reverse, because the second is not counted as starting after the first. They will now keep their saved order. The stored records do not change, so existing saved states load as before. After reordering, each dock bar is laid out again, and the `RecalcLayout` that already ends `SetDockState` picks up any new thickness.

Tests should pin the 250 and 200 wide bars in a 400 wide client area at (0,0) and (0,26) with a thickness of 56, and their return to one row when the frame is widened. They should also cover an exact fit, a bar wider than the frame, a drop into each of two rows, and a lone second-row bar dropped back where it was. For restoring, the 300, 80 and 200 case and the narrower frame case should both end in saved order.

@@ -28,39 +28,66 @@
 // the same position. The order is also the order of preference: top, bottom, left, right.
 constexpr UINT kDockBarIds[4] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
 constexpr DWORD kDockBarAligns[4] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
-}  // namespace
-
-// ---- CDockBar -------------------------------------------------------------------
-
-CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    // Only visible bars count, and the thickest one decides. Horizontal bars 26 and 30 high give a
-    // thickness of 30; with no visible bar it is 0 and the dock bar shrinks to a line.
-    int nThickness = 0;
-    for (CControlBar* pBar : m_bars) {
+
+// A bar's place in its dock bar's client area.
+struct BarPlace {
+    CControlBar* pBar;
+    CPoint pt;
+    CSize size;
+};
+
+// Works out where the visible bars go, in the order of m_bars. Along the top or bottom a bar that
+// would pass the frame's client width starts a new row; along a side the bars form one column.
+// With a width of 400, bars of 250 by 26 and 200 by 30 go to (0,0) and (0,26).
+std::vector<BarPlace> PlaceBars(const CDockBar* pDock, BOOL bHorz) {
+    // The frame is asked and not the dock bar, which still has its old width while the frame's
+    // layout measures it. A limit of 0 means no wrapping.
+    CRect rcFrame(0, 0, 0, 0);
+    if (bHorz) ::GetClientRect(::GetParent(pDock->m_hWnd), &rcFrame);
+    const int nLimit = rcFrame.Width();
+    std::vector<BarPlace> places;
+    int nPos = 0;
+    int nRow = 0;
+    int nNextRow = 0;
+    for (CControlBar* pBar : pDock->m_bars) {
         if (!(pBar->GetStyle() & WS_VISIBLE)) continue;
         CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
-        nThickness = std::max<int>(nThickness, bHorz ? size.cy : size.cx);
+        // The first bar of a row stays there even when it is wider than the frame.
+        if (nLimit > 0 && nPos > 0 && nPos + size.cx > nLimit) {
+            nPos = 0;
+            nRow = nNextRow;
+        }
+        places.push_back({pBar, bHorz ? CPoint(nPos, nRow) : CPoint(0, nPos), size});
+        nPos += bHorz ? size.cx : size.cy;
+        nNextRow = std::max<int>(nNextRow, nRow + size.cy);
+    }
+    return places;
+}
+}  // namespace
+
+// ---- CDockBar -------------------------------------------------------------------
+
+CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+    // Only visible bars count, and the one reaching furthest decides. Horizontal bars 26 and 30
+    // high give a thickness of 30 in one row and 56 in two; with no visible bar it is 0 and the
+    // dock bar shrinks to a line.
+    int nThickness = 0;
+    for (const BarPlace& place : PlaceBars(this, bHorz)) {
+        nThickness = std::max<int>(nThickness, bHorz ? place.pt.y + place.size.cy : place.size.cx);
     }
     if (bHorz) return CSize(bStretch ? 32767 : 0, nThickness);
     return CSize(nThickness, bStretch ? 32767 : 0);
 }
 
-// Places the visible bars end to end in the order of m_bars, without gaps or wrapping. In a
-// horizontal dock bar, widths of 100 and 60 put the bars at x 0 and 100, and a third one at 160. A
-// hidden bar keeps its place in the list but takes no space.
+// Places the visible bars end to end in the order of m_bars, without gaps. In a horizontal dock
+// bar, widths of 100 and 60 put the bars at x 0 and 100, and a third one at 160, or at the start of
+// a new row if the frame is too narrow for it. A hidden bar keeps its place in the list but takes
+// no space.
 void CDockBar::LayoutBars() {
     BOOL bHorz = (m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
-    int nPos = 0;
-    for (CControlBar* pBar : m_bars) {
-        if (!(pBar->GetStyle() & WS_VISIBLE)) continue;
-        CSize size = pBar->CalcFixedLayout(FALSE, bHorz);
-        if (bHorz) {
-            pBar->SetWindowPos(nullptr, nPos, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            nPos += size.cx;
-        } else {
-            pBar->SetWindowPos(nullptr, 0, nPos, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            nPos += size.cy;
-        }
+    for (const BarPlace& place : PlaceBars(this, bHorz)) {
+        place.pBar->SetWindowPos(nullptr, place.pt.x, place.pt.y, place.size.cx, place.size.cy,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -229,6 +256,36 @@
     CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pBar->m_hWnd));
     return (pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CDockBar))) ? static_cast<CDockBar*>(pParent) : nullptr;
 }
+// Returns where the row a screen rectangle falls in starts, as a screen coordinate across the dock
+// bar: the last row that begins at or before the rectangle's middle, else the first row.
+LONG RowAt(const CDockBar* pDock, BOOL bHorz, LPCRECT lpRect) {
+    LONG nMiddle = bHorz ? (lpRect->top + lpRect->bottom) / 2 : (lpRect->left + lpRect->right) / 2;
+    CRect rc;
+    pDock->GetWindowRect(&rc);
+    LONG nRow = bHorz ? rc.top : rc.left;
+    for (CControlBar* pBar : pDock->m_bars) {
+        if (!(pBar->GetStyle() & WS_VISIBLE)) continue;
+        pBar->GetWindowRect(&rc);
+        LONG nStart = bHorz ? rc.top : rc.left;
+        if (nStart <= nMiddle) nRow = std::max<LONG>(nRow, nStart);
+    }
+    return nRow;
+}
+// Puts those bars of the dock bar that order names into that order, within the slots they already
+// hold together. The other bars keep their slots. No bar may be named twice.
+void OrderBars(CDockBar* pDock, const std::vector<CControlBar*>& order) {
+    auto has = [](const std::vector<CControlBar*>& bars, CControlBar* pBar) {
+        return std::find(bars.begin(), bars.end(), pBar) != bars.end();
+    };
+    const std::vector<CControlBar*> old = pDock->m_bars;
+    auto next = order.begin();
+    for (CControlBar*& pBar : pDock->m_bars) {
+        if (!has(order, pBar)) continue;
+        while (!has(old, *next)) ++next;
+        pBar = *next++;
+    }
+    pDock->LayoutBars();
+}
 CMiniDockFrameWnd* MiniFrameOf(CControlBar* pBar) {
     CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pBar->m_hWnd));
     return (pParent != nullptr && pParent->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
@@ -264,21 +321,27 @@
     // The small frame must be looked up now: once the bar is docked, its parent no longer leads
     // there.
     CMiniDockFrameWnd* pMini = MiniFrameOf(pBar);
+    // The row is chosen while the bar is still listed, so that a bar alone in the last row can be
+    // dropped there again.
+    BOOL bHorz = (pDock->m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    LONG nRow = lpRect != nullptr ? RowAt(pDock, bHorz, lpRect) : 0;
     // With the bar out of its old list, it does not count itself below when it moves within the
     // same dock bar.
     if (CDockBar* pOld = DockBarOf(pBar)) pOld->RemoveBar(pBar);
     // The bar takes its place in order along the dock bar.
     int nPos = -1;
-    // The position is the number of bars that start before the rectangle. With bars at left 0, 100
-    // and 200, a rectangle at 150 gives 2, between the second and the third. A bar starting at the
-    // same point is not counted, so the new one goes before it.
+    // The position is the number of bars in earlier rows and of those in the chosen row that start
+    // before the rectangle. With one row of bars at left 0, 100 and 200, a rectangle at 150 gives
+    // 2, between the second and the third. A bar starting at the same point is not counted, so the
+    // new one goes before it.
     if (lpRect != nullptr) {
-        BOOL bHorz = (pDock->m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
         nPos = 0;
         for (CControlBar* pOther : pDock->m_bars) {
             CRect rc;
             pOther->GetWindowRect(&rc);
-            if ((bHorz ? rc.left : rc.top) < (bHorz ? lpRect->left : lpRect->top)) ++nPos;
+            LONG nStart = bHorz ? rc.top : rc.left;
+            BOOL bBefore = (bHorz ? rc.left : rc.top) < (bHorz ? lpRect->left : lpRect->top);
+            if (nStart < nRow || (nStart == nRow && bBefore)) ++nPos;
         }
     }
     // The floating position has to be read while the small frame still exists.
@@ -414,21 +477,34 @@
 void CDockSite::SetDockState(const CDockState& state) {
     // Docked bars first, in their saved order along each edge, then floating ones.
     std::vector<CControlBarInfo> infos = state.m_arrBarInfo;
-    // Bars along one edge share one coordinate, so left plus top orders them along it: top bars at
-    // (0,0) and (120,0) have the keys 0 and 120. How bars of different edges mix does not matter,
-    // as each edge has its own list.
+    // The bars of one row share their top and those of a side's column their left, so top and then
+    // left orders both: (0,0), (300,0) and (0,26) stay in this order. How bars of different edges
+    // mix does not matter, as each edge has its own list. Floating bars have no rows and go by left
+    // plus top.
     std::stable_sort(infos.begin(), infos.end(), [](const CControlBarInfo& a, const CControlBarInfo& b) {
         if (a.m_bFloating != b.m_bFloating) return !a.m_bFloating;
-        return a.m_rectMRUDockPos.left + a.m_rectMRUDockPos.top < b.m_rectMRUDockPos.left + b.m_rectMRUDockPos.top;
+        const CRect& rcA = a.m_rectMRUDockPos;
+        const CRect& rcB = b.m_rectMRUDockPos;
+        if (a.m_bFloating) return rcA.left + rcA.top < rcB.left + rcB.top;
+        return rcA.top != rcB.top ? rcA.top < rcB.top : rcA.left < rcB.left;
     });
+    std::vector<CControlBar*> docked;
     for (const CControlBarInfo& info : infos) {
         // Bars are matched by control ID. A record without a bar is skipped, and a bar without a
         // record stays where it is. The loop's iterator stays valid because docking a bar already
         // registered adds nothing to m_bars.
         for (CControlBar* pBar : m_bars) {
-            if (static_cast<UINT>(pBar->GetDlgCtrlID()) == info.m_nBarID) SetBarInfo(pBar, info);
-        }
-    }
+            if (static_cast<UINT>(pBar->GetDlgCtrlID()) != info.m_nBarID) continue;
+            SetBarInfo(pBar, info);
+            if (info.m_bFloating) continue;
+            // A bar with two records is listed once, at the later one.
+            docked.erase(std::remove(docked.begin(), docked.end(), pBar), docked.end());
+            docked.push_back(pBar);
+        }
+    }
+    // The rows may break elsewhere than when the state was saved, so the saved rectangles alone do
+    // not settle the order.
+    for (CDockBar* pDock : m_dockBars) OrderBars(pDock, docked);
     m_pFrame->RecalcLayout();
 }
 
